The capture session tests always run without a pass preview size, so previews are just the captured frames. The session also promises that, when the owner names a size in pixels, a captured pass previews a small copy that still covers it, while the model receives the frame at full size. Nothing here would notice if that copy came out too small, or if it reached the model in place of the frame. Let a test choose the preview size and see the frames the model was given, and cover sizes that reduce the frame as well as ones that do not.

`CaptureSession::Services` has a `slotPixels` function, documented as the size in pixels a pass preview needs, which the small copy of a captured frame still covers. An empty function or an empty size means the previews are the frames themselves. `Bench` passes `{}` in that position, between the `work` runner and the lambda that reads `held`. Every session made through `Bench` therefore takes the no-copy path, and a captured frame is never reduced.

The second half of the gap is in `HeldModel`. Its setters `setCyanImage`, `setMagentaImage` and `setYellowImage` leave their parameter unnamed and push only a string such as "cyan" into `stores`. A test can tell that a pass was stored, but not what was stored. The most damaging mistake in this area is to hand the model the small copy, because the merged photograph would then be preview-sized. The strings in `stores` would look the same in that case.

For the bench I want a plain `slot` member, read through `[this] { return slot; }`. This is how `held` already works: the test sets a field and the session reads it when it needs it. A constructor argument for `Bench` would also do, but it would be a second way of configuring the same object. The default is `{0, 0}`, which the contract treats like an empty function, so the tests that leave `slot` alone should keep their frames as previews.

For the model I keep `stores` exactly as it is, since it is a simple record of the order of the passes, and add a parallel vector `images`. A small private `store` helper appends to both, so the two cannot drift apart and the three setters stay one line each. The test could use `RecordingModel` from the screen doubles, which keeps images already, but it wraps the real model and would give up the held merges that this bench is built around.

The new test captures a 400 by 300 frame for each of the three passes under four slot sizes. With `{40, 30}` passed to the session, the contract asks for a preview of at least 40 by 30, and I expect it to be smaller than the frame in both directions. Under the present bench the same capture previews all 400 by 300 pixels, because no size is ever supplied. With `{200, 30}` the width is the limiting side: a copy that keeps the frame's shape and is sized from the height alone would be 40 by 30 and fail to cover 200, whereas a correct one, reduced by two, is 200 by 150.

Two cases must not reduce anything. A slot of `{400, 300}` equals the frame, so the preview has to be equal to it, and `{0, 0}` is the documented empty size. For both I compare the whole picture, since `kit::Image` equality covers size, scale, orientation and every pixel. For the reduced cases I do not fix exact dimensions. The contract says only that the copy covers the slot, and whether the session reduces by a whole factor or to an exact fit is probably its own business.

In all four cases the record's `frame` must equal the captured frame, and after the third capture `images` must hold exactly three copies of that frame. Comparing the complete vector also catches a missing or doubled store, which looking at the last entry would not. The third capture starts the merge, but the held model does not answer it, so the records can still be read at that point.

I keep imports out of this test. An import brings its own small copy through `makePreview`, so `slotPixels` is documented for captured frames, and mixing the two would blur what a failure means. The sizes are read with structured bindings, which compares each side with a value of the same type. No production code has to change for this: the size function already belongs to the services the session accepts.

@@ -24,10 +24,12 @@
     std::vector<std::string> stores;
     std::vector<MergeCompletion> merges;
     std::optional<bool> aligns;
-
-    void setCyanImage(kit::Image) override { stores.push_back("cyan"); }
-    void setMagentaImage(kit::Image) override { stores.push_back("magenta"); }
-    void setYellowImage(kit::Image) override { stores.push_back("yellow"); }
+    // The frames stored, one for each entry of `stores`.
+    std::vector<kit::Image> images;
+
+    void setCyanImage(kit::Image image) override { store("cyan", std::move(image)); }
+    void setMagentaImage(kit::Image image) override { store("magenta", std::move(image)); }
+    void setYellowImage(kit::Image image) override { store("yellow", std::move(image)); }
     void setAlignsPasses(bool value, AlignmentNotice notice) override {
         aligns = value;
         m_notice = std::move(notice);
@@ -45,6 +47,11 @@
     }
 
   private:
+    void store(const char* pass, kit::Image image) {
+        stores.push_back(pass);
+        images.push_back(std::move(image));
+    }
+
     AlignmentNotice m_notice;
 };
 
@@ -72,6 +79,8 @@
     int changes = 0, feedbacks = 0, importFailures = 0, cameraChanges = 0, turns = 0;
     // How the phone is held, as the session reads it.
     kit::DeviceOrientation held = kit::DeviceOrientation::normal;
+    // The pixels a pass preview needs, as the session reads them; empty previews the frames.
+    kit::PixelSize slot{0, 0};
     std::vector<std::optional<kit::Image>> merged;
     std::vector<std::string> notices;
     const kit::Image red = testsupport::solidImage(4, 3, testsupport::rgb(200, 10, 10));
@@ -84,7 +93,7 @@
             {camera,
              model,
              [this](std::function<void()> job) { work.push_back(std::move(job)); },
-             {},
+             [this] { return slot; },
              [this] { return held; }});
         session->setListener(
             {[this] { ++changes; }, [this] { ++feedbacks; },
@@ -448,6 +457,43 @@
     EXPECT_EQ(b.session->record(P::magenta).frame, std::nullopt);
 }
 
+TEST(CaptureSession, ACapturedPassPreviewsACopyThatCoversItsSlotAndStoresTheWholeFrame) {
+    const struct {
+        const char* name;
+        kit::PixelSize slot;
+        bool reduced;
+    } cases[] = {
+        {"a slot of the frame's shape", {40, 30}, true},
+        {"a slot whose width decides", {200, 30}, true},
+        {"a slot as large as the frame", {400, 300}, false},
+        {"an empty slot", {0, 0}, false},
+    };
+    const kit::Image frame = testsupport::solidImage(400, 300, testsupport::rgb(200, 10, 10));
+    const auto [frameWidth, frameHeight] = frame.pixelSize();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [slotWidth, slotHeight] = c.slot;
+        Bench b;
+        b.slot = c.slot;
+        for (const P pass : {P::cyan, P::magenta, P::yellow}) {
+            b.capture(frame);
+            const auto& record = b.session->record(pass);
+            EXPECT_EQ(record.frame, frame);
+            ASSERT_TRUE(record.shown);
+            const auto [width, height] = record.shown->pixelSize();
+            EXPECT_GE(width, slotWidth);
+            EXPECT_GE(height, slotHeight);
+            if (c.reduced) {
+                EXPECT_LT(width, frameWidth);
+                EXPECT_LT(height, frameHeight);
+            } else {
+                EXPECT_EQ(*record.shown, frame);
+            }
+        }
+        EXPECT_EQ(b.model->images, std::vector<kit::Image>(3, frame));
+    }
+}
+
 TEST(CaptureSession, ACameraChangeAfterACapturedPassIsToldOncePerSet) {
     struct Case {
         const char* what;
